A track lookup settles on the first record stored under the key. If that record cannot be decoded, or, for a lookup by tag identifier, its own tag does not name the wanted number, the lookup fails even when another record under the same key would answer it. Replacing a track stores the new record before the old one goes, so two can coexist. Lookups should go on to the remaining records under the key and return one that serves. If none does, the status stays the one the first record gives. A failed lookup should leave the caller's track and identifier untouched.

FindAndDecode asks FindRecord for one record under the key and hands it straight to DecodeStored. Whatever status that decode gives is the status of the whole lookup. LibraryDatabase_FindByTagId builds on this: it decodes into a local record, then parses that record's own tag and answers kStoreNotFound when the tag does not name the same number. Both steps assume that a key value leads to one record, and neither looks at a second one.

That assumption does not always hold. ReplaceRecord inserts the fresh record first and removes the old one after, so that a failed insert loses nothing. The store also commits on its own when a transaction grows past 16 MiB. A process that dies between the insert and the removal can therefore leave both records in the file, and a reader running beside a writer can meet both for a moment. If the first of the two is damaged, the lookup reports the track as undecodable although a good copy lies under the same key.

Take a file name with two records, the first holding only 100 bytes of data. TrackImage_Parse needs at least 112, so today the lookup returns 0x1005 and stops. With the new behaviour it decodes the second record and returns 0 with that track. For the tag case, take "31Z1YOxX77", which names 77, and two records under identifier 77, the first with an empty tag and the second with this tag. Today the answer is 0x90020002; afterwards it is 0, with 77 written to *id.

I keep FindRecord as the first step and call FindAllRecords only when the first record does not serve. Listing every record up front would be shorter, but it would make each ordinary lookup build a vector for a case that is rare. The price falls on lookups that fail on their first record: they now pay for a second search of the tree. That includes a tag lookup whose number belongs to an unrelated recording, which ingestion can run into. I skip the record already tried by comparing offset(), so at least it is not decoded twice.

The tag comparison has to move into FindAndDecode. If it stayed in LibraryDatabase_FindByTagId, it would run after the search had already settled on a record, and a mismatch could not send the search onward. An optional pointer to the wanted number, null by default, is enough for this, and calls that do not pass it accept any track that decodes. A general predicate would also work, but only one lookup has such a condition, so I see no use for it yet.

Each attempt needs a fresh TrackRecord, because a decode that fails halfway may already have filled some fields, and these must not leak into the next attempt. The caller's record is assigned only on success. As a side effect, every lookup through FindAndDecode now leaves *track alone on failure, where today the caller's record goes directly to the decoder. *id is still written only on success. For a tag lookup it now comes from the record's key, which equals the parsed number because the record was found under it.

Only two outcomes concern a single record: kLibraryRecordDamaged and the kStoreNotFound of a tag mismatch. Any other status of the first attempt, such as kLibraryNoMemory, is returned at once, and running out of memory on a later record is reported as well. When no record serves, or when FindAllRecords itself fails, I return the first record's status, so such a lookup reports the status it reports today. If several records decode, the first one that serves wins, which may be the older copy when the newer one is damaged. With TrackLoad::kFixedOnly the property sets are not parsed, so a record with a broken set still serves there.

A test should store two records under one file name, make the first undecodable, and expect the second track. A matching test for the tag lookup needs two records under one identifier with different tags. I would also pin that a lone damaged record still gives 0x1005, that a lone record with a foreign tag still gives kStoreNotFound, and that *track and *id keep their earlier values in both cases. Which of two records comes first depends on tree order, so the tests should cover both orders.

@@ -1,5 +1,7 @@
 // Finding and walking the tracks of a library database.
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "storage/library/library_database_state.h"
 #include "storage/library/track_id.h"
@@ -17,17 +19,37 @@
   return TrackImage_Decode(image, StoredFileName(record), load, track);
 }
 
-// Looks up the first record whose `key` equals the given bytes and decodes it into *track. *id is
-// written only after both the lookup and the decode succeed.
+// Looks up the records whose `key` equals the given bytes and hands out the first that serves: it
+// decodes and, when `tag_number` is given, its own tag names that number. *track and *id are
+// written only on success; when no record serves, the first one's status is returned.
 LibraryStatus FindAndDecode(LibraryDatabase* db, uint32_t key, const void* value, uint32_t length, TrackLoad load,
-                            TrackRecord* track, uint32_t* id) {
+                            TrackRecord* track, uint32_t* id, const uint32_t* tag_number = nullptr) {
   // `id` may be null; `track` may not.
   if (!LibraryDatabase_IsOpen(db) || track == nullptr) return kDatabaseInvalidArgument;
   StoreRecordPtr record;
   if (LibraryStatus s = FindRecord(db->records.get(), key, value, length, &record); s != kLibraryOk) return s;
-  if (LibraryStatus s = DecodeStored(*record, load, track); s != kLibraryOk) return s;
-  if (id != nullptr) *id = StoredTrackId(*record);
-  return kLibraryOk;
+  const auto take = [&](const StoreRecord& stored) -> LibraryStatus {
+    TrackRecord found;
+    if (LibraryStatus s = DecodeStored(stored, load, &found); s != kLibraryOk) return s;
+    if (tag_number != nullptr) {
+      // The number may have been drawn from the counter by another recording.
+      uint32_t own = 0;
+      if (!TrackId_ParseTag(found.tag_id, &own) || own != *tag_number) return kStoreNotFound;
+    }
+    *track = std::move(found);
+    if (id != nullptr) *id = StoredTrackId(stored);
+    return kLibraryOk;
+  };
+  const LibraryStatus first = take(*record);
+  if (first != kLibraryRecordDamaged && first != kStoreNotFound) return first;
+  // A replacement stores the new record before the old one goes, so the key may hold another.
+  std::vector<StoreRecordPtr> all;
+  if (FindAllRecords(db->records.get(), key, value, length, &all) != kLibraryOk) return first;
+  for (const StoreRecordPtr& other : all) {
+    if (other->offset() == record->offset()) continue;
+    if (LibraryStatus s = take(*other); s == kLibraryOk || s == kLibraryNoMemory) return s;
+  }
+  return first;
 }
 
 // Visits every track record of ".pdb" in file order. A record without both
@@ -63,21 +85,15 @@
   return kLibraryNoMemory;
 }
 
-// Decodes into a local record, so *track and *id stay untouched when the stored track's own tag
-// does not name the same number.
+// Takes only a stored track whose own tag names the same number; *track and *id stay untouched
+// when there is none.
 LibraryStatus LibraryDatabase_FindByTagId(LibraryDatabase* db, std::string_view tag_id, TrackRecord* track,
                                           uint32_t* id, TrackLoad load) try {
   if (track == nullptr) return kDatabaseInvalidArgument;
   uint32_t parsed = 0;
   // A tag that does not parse is reported as not found, the same as an absent record.
   if (!TrackId_ParseTag(tag_id, &parsed)) return kStoreNotFound;
-  TrackRecord found;
-  if (LibraryStatus s = FindAndDecode(db, kTrackKeyId, &parsed, 4, load, &found, nullptr); s != kLibraryOk) return s;
-  // The number may have been drawn from the counter by another recording.
-  if (uint32_t own = 0; !TrackId_ParseTag(found.tag_id, &own) || own != parsed) return kStoreNotFound;
-  *track = std::move(found);
-  if (id != nullptr) *id = parsed;
-  return kLibraryOk;
+  return FindAndDecode(db, kTrackKeyId, &parsed, 4, load, track, id, &parsed);
 } catch (const std::bad_alloc&) {
   return kLibraryNoMemory;
 }
